When the TPS calibration or alarm scaling test fails, the output gives the two compared values but not the table row they came from, and several rows expect the same value. Each failure there should identify its inputs as well as the actual and expected results.

Both tests walk a table with a plain loop and check each row with QCOMPARE. On failure, QCOMPARE reports the two expressions and their values, but the expressions are written in terms of r and count, so they are the same for every row. In tpsCalibration the expected value does not settle the row either, because -99999 stands for "no count" both for -25300 percent over 2 to 255 and for 50 percent over -30000 to 30000. In alarmScaling, "5.00" is expected at count 255 for input 0 and for input 9, and "In-Hg" is the unit for inputs 2, 3 and 4.

Suppose the count for -25300 percent over 2 to 255 wrapped and PercentToTPSCount returned 1529 instead of nothing. Today the failure shows 1529 against -99999 and leaves me to work out which row that was. With the inputs in the message it reads "-25300% with zero 2, full 255 gives 1529, expected -99999". A wrong pressure at input 2 in In-Hg would likewise start with "input 2, psi false, count 255" and then give the shown text and the expected "30.9".

I use QVERIFY2 because it takes a description, and leadingNumber already names its row that way. QVERIFY2 does not print the operands itself, so each message has to carry the actual and expected values; otherwise the change would trade one gap for another. Logging every row as it runs would also identify the failing one, but it would add output to passing runs. In alarmScaling the three checks share one row prefix, and each adds its own wording, so a failure also tells the Alarm 1 value, the unit and the Alarm 2 value apart.

The checks themselves must stay as strict as they are. The unit labels are C strings, so they need qstrcmp rather than a pointer comparison. The Alarm 2 check compares floats, which QCOMPARE does with a tolerance, so I use qFuzzyCompare there; two zero readings still compare equal under it. The tables keep their rows and expected values, and no further test is needed because passing behaviour does not change.

@@ -44,7 +44,10 @@
             {70, 0, 45, 32}};
         for (const auto& r : rows) {
             const std::optional<int16_t> c = PercentToTPSCount(r.percent, int16_t(r.zero), int16_t(r.full));
-            QCOMPARE(c ? int(*c) : -99999, r.count);
+            const int got = c ? int(*c) : -99999;
+            QVERIFY2(got == r.count,
+                     qPrintable(QString::asprintf("%g%% with zero %d, full %d gives %d, expected %d",
+                                                  double(r.percent), r.zero, r.full, got, r.count)));
         }
     }
 
@@ -58,10 +61,19 @@
         for (const auto& r : rows)
             for (const int count : {0, 255}) {
                 const float v = Alarm1Val(int16_t(count), uint8_t(r.input), r.psi);
-                QCOMPARE(numbers::format(v, QLatin1String(r.input % 9 == 0 ? "0.00" : "0.0")), count ? r.at255 : r.at0);
-                QCOMPARE(calibration::alarmUnitLabel(uint8_t(r.input), r.psi), r.unit);
+                const QString row = QString::asprintf("input %d, psi %s, count %d: ", r.input, r.psi ? "true" : "false", count);
+                const QString shown = numbers::format(v, QLatin1String(r.input % 9 == 0 ? "0.00" : "0.0"));
+                const char* expected = count ? r.at255 : r.at0;
+                QVERIFY2(shown == QLatin1String(expected),
+                         qPrintable(row + QString::asprintf("shows \"%s\", expected \"%s\"", qPrintable(shown), expected)));
+                const char* unit = calibration::alarmUnitLabel(uint8_t(r.input), r.psi);
+                QVERIFY2(qstrcmp(unit, r.unit) == 0,
+                         qPrintable(row + QString::asprintf("unit \"%s\", expected \"%s\"", unit, r.unit)));
                 // Alarm 2 has the plain and wide-band inputs only: any other code reads volts.
-                QCOMPARE(Alarm2Val(int16_t(count), uint8_t(r.input)), r.input == 1 ? v : Alarm1Val(int16_t(count), 0, false));
+                const float v2 = Alarm2Val(int16_t(count), uint8_t(r.input));
+                const float expected2 = r.input == 1 ? v : Alarm1Val(int16_t(count), 0, false);
+                QVERIFY2(qFuzzyCompare(v2, expected2),
+                         qPrintable(row + QString::asprintf("alarm 2 gives %g, expected %g", double(v2), double(expected2))));
             }
     }
 };
